Executing a statement that returns no rows can report a result that is not true. If SQLite refuses one of the bound values, for example a text over its length limit, the refusal is ignored. The statement then runs with a null in that place, so a null can be stored while the call reports success. Also, a statement such as CREATE TABLE reports the row count of the last INSERT, UPDATE or DELETE on the connection. A refused value should make execute fail before anything is changed, with an error that names the parameter. Statements that change no rows should report 0.

I start with what `runToEnd` does now. It binds each entry of `params` to the prepared statement, steps until SQLite stops returning rows, turns the final result code into a status, resets the statement and clears its bindings. If the status is `Ok`, it stores `sqlite3_changes64(conn)` in `rowsAffected`. The sequence is sound, but two of its results are wrong in particular cases, and in both of them the caller still gets `Ok`.

The first case is binding. The loop calls `bindValue` and drops the `int` it returns. That `int` is probably the result code of the underlying `sqlite3_bind_*` call, since nothing else about a binding would be worth returning. SQLite refuses a text or blob above its length limit with `SQLITE_TOOBIG`, and it can also run out of memory while copying a value. A parameter whose bind fails has no value, and SQLite treats that as null. The loop then moves on and the statement is stepped anyway.

Take `INSERT INTO NOTES (ID, BODY) VALUES (:ID, :BODY)` on a connection whose length limit is 1000 bytes, with 7 bound to the first parameter and a text of 2000 bytes to the second. Under the present lines the second bind fails unnoticed, the step returns `SQLITE_DONE`, and `runToEnd` returns `Ok`. If `BODY` allows null, the table now holds the row 7, null, and `rowsAffected` is 1. The user's text is lost and nothing says so. SQLite's default limit is a billion bytes, so this is rare, but silent data loss is the worst way for it to show.

The second case is the count. `sqlite3_changes64` does not describe the statement that has just finished. It describes the most recently completed INSERT, UPDATE or DELETE on the connection, and other statements leave it alone. Suppose an UPDATE changes 3 rows and a CREATE TABLE then runs through another handle. The present code stores 3 for the CREATE TABLE. The query component in `platform/data` calls `getRowsAffected` after `execute` and keeps the result, so the wrong number travels on to whoever reads it there.

For the count I compare `sqlite3_total_changes64` before and after the run. If the total has not moved, the statement changed no rows and the count is 0. If it has moved, `sqlite3_changes64` belongs to this statement and is the right number. In the example above, the total is the same before and after the CREATE TABLE, so the new lines store 0, while the UPDATE moves the total and still stores 3.

It is tempting to store the difference of the two totals directly, but that would alter results that are correct today. The total includes rows changed by triggers and foreign key actions, and `sqlite3_changes64` leaves those out. An UPDATE of 3 rows with a trigger that writes one log row for each of them moves the total by 6, while the answer callers get today is 3. So the total serves only to tell whether the statement changed rows, and the number itself still comes from `sqlite3_changes64`. Looking at the first word of the SQL text is another option, but leading comments and WITH clauses make that fragile.

An UPDATE that matches no row needs a check as well. SQLite sets its own count to 0 for it and the total does not move, so the present and the new lines both give 0. The same holds for an INSERT OR IGNORE that ignores its row. I see no INSERT, UPDATE or DELETE whose count becomes different through the comparison.

For the refused value I stop at the first bind that does not return `SQLITE_OK`, before any step. At this point nothing has been changed yet, and stopping here keeps the promise of `engine.h` that a failed `execute` changes nothing. In the `NOTES` example the new lines return a failure, no row is inserted, and the previous `rowsAffected` stays. For `SQLITE_TOOBIG` I pass `ValueNotAccepted` as the fallback status, because the value is at fault, and for any other code I pass `DatabaseFault`. `failSqlite` may have its own mapping for these codes, which still has to be checked, but either way the result is a failure status.

The error should say which value was refused, since a statement can have many parameters. The engine's contract is that marker i + 1 is parameter i, so for an index within `names` the label is the marker's name with its colon, here `:BODY`. A parameter that the text gives only by number has no entry in `names`, so it is labelled `?5` or whatever its number is. I build the label only when a bind fails, because a successful run has no use for it.

Stopping early creates a new obligation. Today there is one way through `runToEnd`, so one reset and one `sqlite3_clear_bindings` at the bottom are enough. With a return after a failed bind, the parameters before it are already bound and would stay in the prepared statement, holding their copies of the values. I could repeat the cleanup on each path, but I prefer an object that stands for one run and cleans up in its destructor. That object, `Execution`, also has a natural place for the total taken before the run.

The order of operations matters in two spots. The status of a failed step must be made while the connection's error state is still that of the step, and since `stepToEnd` builds it before it returns, the destructor's reset comes later. The count is now read before the reset instead of after it. That is safe because SQLite finishes a statement and records its changes when the step returns `SQLITE_DONE`, so the reset adds nothing to the count.

With this, `runToEnd` becomes short: bind, step, store the count, and return early on either failure. A failed run still leaves the count of the last successful one in place, because the assignment is reached only after both phases succeed. `bindParam` keeps accepting any value for a valid index. It only stores the value, so SQLite sees it when the statement runs. I say so in a comment there, so that nobody expects the refusal at that call.

I considered checking the length in `bindParam`, which would report the problem sooner. It would catch only one of the reasons for a refusal, and it would copy a rule that SQLite already applies. `engine.h` also lists `ValueNotAccepted` among the failures of `execute`, so callers already have to expect it there. Statements that return rows hand their values to `openSnapshot`, which does its own binding, and I leave that path as it is.

Tests should pin down both results. For the count, run an UPDATE that changes several rows, then a CREATE TABLE through a second handle, and expect 0 for the second while the first keeps its number; an UPDATE on a table with a trigger should still count only its own rows. For the refused value, lower the connection's limit with `sqlite3_limit`, bind a longer text, and expect `execute` to fail, the table to stay empty and `lastErrors()` to mention `:BODY`. Then bind a short text to the same handle and run it again, which shows that the failed run left the prepared statement usable.

@@ -23,12 +23,48 @@
     sqlite3_stmt *stmt = nullptr;
     std::vector<String> names;
     std::vector<Value> params;
-    std::int64_t rowsAffected = 0;
+    std::int64_t rowsAffected = 0;  // of the last successful run that returned no rows
+
+    // A parameter as the SQL text shows it, for messages: ":NAME" for a marker, "?N" for one that
+    // the text gives only by its number.
+    String paramLabel(std::size_t index) const
+    {
+        if (index < names.size())
+            return ":" + names[index];
+        return Format("?%d", {unsigned(index) + 1});
+    }
+
     // Finalizing a null stmt does nothing, so prepareStatement can return early at any point
     // without cleaning up.
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// One run of a statement that returns no rows. However the run ends, the destructor leaves the
+// prepared statement reset and without bindings, so a run that stops early cannot disturb the
+// next one.
+class Execution {
+public:
+    explicit Execution(Statement *st)
+        : st_(st), conn_(st->db->connection()), totalBefore_(sqlite3_total_changes64(conn_))
+    {
+    }
+    ~Execution()
+    {
+        sqlite3_reset(st_->stmt);
+        sqlite3_clear_bindings(st_->stmt);
+    }
+    Execution(const Execution &) = delete;
+    Execution &operator=(const Execution &) = delete;
+    Status bindParams();
+    Status stepToEnd();
+    std::int64_t rowsChanged() const;
+
+private:
+    Statement *st_;
+    sqlite3 *conn_;
+    std::int64_t totalBefore_;  // rows changed on the connection before this run
+};
+
 HandleTable<Statement> statements;
 
 Status findStatement(StatementHandle handle, Statement **stmt)
@@ -39,27 +75,50 @@
     return *stmt ? Ok : fail(InvalidHandle, {Format("Statement handle %d", {unsigned(handle)})});
 }
 
+// Binds every value. One that SQLite refuses fails the run before its first step: its parameter
+// would otherwise be null, and the statement would work with that null.
+Status Execution::bindParams()
+{
+    // SQLite numbers parameters from 1, so params[0] goes to "?1". Each run binds them all again
+    // because the previous one cleared the bindings.
+    for (std::size_t i = 0; i < st_->params.size(); ++i) {
+        int rc = bindValue(st_->stmt, int(i) + 1, st_->params[i]);
+        if (rc != SQLITE_OK)
+            return failSqlite(conn_, rc, rc == SQLITE_TOOBIG ? ValueNotAccepted : DatabaseFault,
+                              {Format("Parameter %s", {st_->paramLabel(i)})});
+    }
+    return Ok;
+}
+
+Status Execution::stepToEnd()
+{
+    int rc = sqlite3_step(st_->stmt);
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(st_->stmt);
+    // The status is made before the destructor's reset, while the connection's error state is
+    // still that of the step.
+    return rc == SQLITE_DONE ? Ok : failSqlite(conn_, rc, DatabaseFault);
+}
+
+// The rows this run changed, once it has reached its end. sqlite3_changes64 alone would give the
+// count of an earlier statement after a CREATE TABLE. The total tells whether this run changed
+// rows, but is not the count itself, because it includes the rows changed by triggers.
+std::int64_t Execution::rowsChanged() const
+{
+    return sqlite3_total_changes64(conn_) == totalBefore_ ? 0 : sqlite3_changes64(conn_);
+}
+
 // Runs a statement that returns no rows with the bound values, to its end.
 Status runToEnd(Statement *st)
 {
-    sqlite3_stmt *stmt = st->stmt;
-    sqlite3 *conn = st->db->connection();
-    // SQLite numbers parameters from 1, so params[0] goes to "?1". Each run binds them all again
-    // because the previous one cleared the bindings.
-    for (std::size_t i = 0; i < st->params.size(); ++i)
-        bindValue(stmt, int(i) + 1, st->params[i]);
-    int rc = sqlite3_step(stmt);
-    while (rc == SQLITE_ROW)
-        rc = sqlite3_step(stmt);
-    // The status is made before the reset, while the connection's error state is still that of the
-    // step.
-    Status s = rc == SQLITE_DONE ? Ok : failSqlite(conn, rc, DatabaseFault);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    Execution run(st);
+    if (Status s = run.bindParams())
+        return s;
+    if (Status s = run.stepToEnd())
+        return s;
     // A failed run leaves the count of the last successful one in place.
-    if (s == Ok)
-        st->rowsAffected = sqlite3_changes64(conn);
-    return s;
+    st->rowsAffected = run.rowsChanged();
+    return Ok;
 }
 
 } // namespace
@@ -128,6 +187,8 @@
     // Indexes count from 0: with two parameters 0 and 1 are accepted, and 2 is refused.
     if (index < 0 || std::size_t(index) >= st->params.size())
         return fail(InvalidParameter, {Format("Parameter index %d is out of range", {index})});
+    // The value is only kept here. SQLite sees it when the statement runs, so a value that it
+    // refuses is reported by execute.
     st->params[std::size_t(index)] = value;
     return Ok;
 }
@@ -142,6 +203,7 @@
     // The column count is known from the preparation, so the kind of statement is settled before
     // anything runs.
     if (sqlite3_column_count(st->stmt) == 0) {
+        // A value that SQLite refuses fails the call here, before anything is changed.
         if (Status s = runToEnd(st))
             return s;
         if (cursor)
@@ -160,7 +222,7 @@
 }
 
 // Gives the count of the last successful run that returned no rows, 0 before the first; opening a
-// snapshot does not change it.
+// snapshot does not change it. A run that changes no rows, such as a CREATE TABLE, makes it 0.
 Status getRowsAffected(StatementHandle stmt, std::int64_t *rows)
 {
     Statement *st = nullptr;
